When `setGroup` refuses one of its values, for example an empty array, the group's member records have already taken the values before it. The group definition then holds data that was never sent. The members' element counts are put back by hand at each return, so an exception during the call leaves them changed, and the next read of the group uses those counts.

A refused `setGroup` should leave the member records as they were, and the counts should be back in place however the call ends. Messages, outputs and what a successful write sends should stay the same.

The group write fills the member records in place. `groupAttach` gives the call a `PVGroup` whose `pvdata` is, as the comment in `caseSetGroup` says, the definition's shared array. The loop takes one value argument per member, lowers the member's count when a numeric value is shorter, and calls `fillRecord` directly on `group.pvdata[i]`. Whether value `i` is usable is only found out when the loop reaches it, and by then the members before it are already overwritten.

`restore` repairs only part of that. It calls `setNelem` with the saved count for each member, but it does not touch `val` or `dataType`. After a refusal, the earlier members therefore show their usual length while their leading elements and their type come from a write that never happened.

Take a group of two members with count 10 each, and a call with `[1 2 3 4]` and `[]`. Today member 0 gets `setNelem(4)`, its first four elements become 1, 2, 3, 4 and its `dataType` becomes `ZELK_DOUBLE`. Then `unusableValue` prints "Empty Data Array (element 2) in Input", `restore` sets the count back to 10, and the call returns. Member 0 now holds 10 elements, of which the first four were never sent to any channel.

The second weakness is that `restore` is a lambda that has to be called by hand. The two refusing returns and the normal end do call it, but an exception does not. `setNelem` allocates a new array when the count exceeds the record's `size`, and a cell can ask for that, because `fillRecord` sets the count of cells itself. If that allocation throws, every member whose count was already lowered stays lowered. `groupSet` can probably throw as well. The existing comment names the consequence: the next read of the group takes the counts of this write.

For the first problem, I considered checking all values in a separate loop before filling any. That works for empty arrays and refused classes, but a cell is only known to be usable once it has been unrolled into slots. Checking first would mean unrolling each cell twice, and the unrolling helpers probably print messages of their own, which would then appear twice. Filling somewhere else and copying afterwards needs just one pass.

The place to fill is already at hand. `caseSetStructArray` uses `keptRecords(n)` for exactly this purpose, and those records belong to the call and not to any group. `caseSetGroup` can take `members` of them, fill them all, and touch the group only when every value has been accepted. Those records keep their value arrays from call to call, so the usual cost is one extra copy of the elements given.

With that, the loops of the two commands become the same loop. Each one refuses an empty value, calls `fillRecord`, and prints the empty-array message for a cell that filled nothing. I put this into `fillRecords`, which takes an optional array of limits: null for `setStructArray`, where each record takes the length of its value, and the members' counts for `setGroup`. The message text is kept and now lives in `printEmptyValue`, which replaces `unusableValue`.

The count handling in `fillRecord` gets simpler too. Today it sets the count only when `limit` is 0 and otherwise relies on the caller having lowered it. Since `n` is already the number of elements given, cut to the limit, it can always call `setNelem(n)`. A member of 10 given 4 values still ends at 4, and given 12 values it ends at 10, which are the same counts as today. The special case for short numeric values in the group loop is then no longer needed.

The transfer into the group is a function of its own, `takeValues`. It must not assign whole records, because copies of a `PVHolder` share `val`, and an assignment would also replace the member's names and status. It copies the elements and the `dataType`, which, together with the count, is what a fill writes. It sets all the counts first and copies the values in a second loop, because `setNelem` is the only step there that can fail. When a count has to grow, `setNelem` gives the member a new zeroed array, so a failure in that first loop can cost a grown member its old values. No member, however, ends up holding part of the new ones.

For the counts, the natural form is an object that restores them in its destructor. `MemberCounts` saves them when it is built and puts them back when it goes out of scope, be that at a return or through an exception. It keeps a reference to the `PVGroup` and not a raw pointer to the records, so it goes through `group.pvdata` at the end just as `restore` does now. Its destructor cannot allocate: `nelem` is never above `size`, and `size` never shrinks, so each saved count still fits.

The moment of restoring shifts a little. Today `restore` runs after `statusRow` and before the outputs are set, whereas now the counts go back when the function returns. Nothing between these two points reads the counts: `statusRow` collects the statuses into an array of its own, and `setOutput` only hands arrays over. The printing of failed members still comes earlier and still sees the counts used for the write, so the comment there only needs to name the new mechanism.

With the new lines, the example call fills kept record 0 with 1, 2, 3, 4 and a count of 4, finds the second value empty, prints the same line for element 2 and returns. `takeValues` is never reached, so member 0 keeps its 10 elements and its type. If the second value is `[5 6]` instead, the members get counts 4 and 2, `groupSet` sends those elements as it does today, and both counts are 10 again afterwards.

A few things deliberately stay as they are. A successful `setGroup` still leaves the sent values in the member records. The refusal messages keep their text and order, since the values are still examined one after the other, and a refused call still sets no output. For `setStructArray` nothing changes for the caller, as its records were never shared with a group.

A test should open a group of at least two members, read it, call `setGroup` with a usable first value and an empty second one, and check that the first member's record in the definition has its earlier elements, `dataType` and count. The same check is worth repeating with a refused class and with a cell that fills no slot in second position. Another test should write a value shorter than the member and one longer, and confirm that the counts sent are the shorter length and the member's count, and that both are back to normal after the call. For `setStructArray`, it is enough to confirm that values of different lengths still go out whole and that an empty one is still reported by its position.

@@ -5,8 +5,10 @@
 ///
 /// A value whose class has no row in the class table is refused before anything is written: a
 /// value record left as it was would send stale values to a device. Only text slots actually
-/// filled from a cell are written.
+/// filled from a cell are written. The member records of a group take their values only once all
+/// values of the call have been accepted.
 ///
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -758,11 +760,9 @@
         default:
             break;
     }
-    // Without a limit the record takes the length of the value. With a limit the caller has
-    // already set the count, and it is left alone here.
-    if (limit == 0) {
-        r.setNelem(static_cast<unsigned int>(n));
-    }
+    // The count is the number of elements given, cut to the limit, so that no older elements of
+    // the record are sent after them.
+    r.setNelem(static_cast<unsigned int>(n));
     // The second bound keeps the loop inside the record's storage, whatever count was asked for.
     for (std::size_t i = 0; i < n && i < r.size; ++i) {
         const double v = numericElement(value, i);
@@ -784,14 +784,29 @@
     return true;
 }
 
-/// A value argument that cannot fill its record: an empty array, or (after the class message) a
-/// class outside the table. True when the call must end.
-bool unusableValue(const mxArray* value, std::size_t i) {
-    if (mxIsEmpty(value)) {
-        mexPrintf("Empty Data Array (element %d) in Input \n", static_cast<int>(i + 1));
-        return true;
-    }
-    return false;
+void printEmptyValue(std::size_t i) {
+    mexPrintf("Empty Data Array (element %d) in Input \n", static_cast<int>(i + 1));
+}
+
+/// Fills n records from the value arguments, which start at argument 2. With `limits`, record i
+/// takes at most limits[i] elements of a numeric value; without, it takes them all. False, after
+/// its message, at the first value that cannot fill its record.
+bool fillRecords(PVDataHolder* records, const Call& call, std::size_t n, const unsigned int* limits) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const mxArray* value = call.prhs[i + 2];
+        if (mxIsEmpty(value)) {
+            printEmptyValue(i);
+            return false;
+        }
+        if (!fillRecord(records[i], value, limits != nullptr ? limits[i] : 0)) {
+            // A refused class has had its message from fillRecord; a cell without a slot has not.
+            if (mxIsCell(value)) {
+                printEmptyValue(i);
+            }
+            return false;
+        }
+    }
+    return true;
 }
 
 // Unlike the scalar form, each handle has its own value argument, so values may differ in class
@@ -821,21 +836,51 @@
         return;
     }
     PVDataHolder* records = keptRecords(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const mxArray* value = call.prhs[i + 2];
-        if (unusableValue(value, i)) {
-            return;
-        }
-        if (!fillRecord(records[i], value, 0)) {
-            if (mxIsCell(value)) {
-                mexPrintf("Empty Data Array (element %d) in Input \n", static_cast<int>(i + 1));
-            }
-            return;
-        }
+    if (!fillRecords(records, call, n, nullptr)) {
+        return;
     }
     const int st = zelk.set(handles, static_cast<unsigned int>(n), records);
     call.setOutput(0, int32Scalar(st));
     call.setOutput(1, statusRow(records, n));
+}
+
+/// Saves the element counts of a group's member records and puts them back when it ends. The
+/// records live in the definition's shared array, so the next read of the group would otherwise
+/// take the counts of this write.
+class MemberCounts {
+public:
+    MemberCounts(PVGroup& group, std::size_t n) : group_(group), counts_(n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            counts_[i] = group_.pvdata[i].nelem;
+        }
+    }
+    ~MemberCounts() {
+        // A record never shrinks, so each saved count still fits and setNelem allocates nothing.
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            group_.pvdata[i].setNelem(counts_[i]);
+        }
+    }
+    MemberCounts(const MemberCounts&) = delete;
+    MemberCounts& operator=(const MemberCounts&) = delete;
+    const unsigned int* data() const { return counts_.data(); }
+
+private:
+    PVGroup& group_;
+    std::vector<unsigned int> counts_;
+};
+
+/// Copies count, elements and type of n filled records into the group's member records. Whole
+/// records are not assigned: that would share the value arrays and replace the members' names.
+void takeValues(PVGroup& group, const PVDataHolder* filled, std::size_t n) {
+    // Only setNelem can fail, when a member has to grow, so it is done for all members first.
+    for (std::size_t i = 0; i < n; ++i) {
+        group.pvdata[i].setNelem(filled[i].nelem);
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        const ZELK_DATATYPE_UNION* from = filled[i].val.get();
+        std::copy(from, from + filled[i].nelem, group.pvdata[i].val.get());
+        group.pvdata[i].dataType = filled[i].dataType;
+    }
 }
 
 void caseSetGroup(Call& call) {
@@ -867,42 +912,15 @@
                   static_cast<int>(nValues));
         return;
     }
-    // The member records live in the definition's shared array: their counts are put back after
-    // the write, or the next read of the group would take the counts of this write.
-    std::vector<unsigned int> counts(members);
-    for (std::size_t i = 0; i < members; ++i) {
-        counts[i] = group.pvdata[i].nelem;
-    }
-    // Every return after the counts are saved must go through this, including those taken halfway
-    // through filling, when only some members have been changed.
-    auto restore = [&]() {
-        for (std::size_t i = 0; i < members; ++i) {
-            group.pvdata[i].setNelem(counts[i]);
-        }
-    };
-    for (std::size_t i = 0; i < members; ++i) {
-        const mxArray* value = call.prhs[i + 2];
-        PVDataHolder& m = group.pvdata[i];
-        if (unusableValue(value, i)) {
-            restore();
-            return;
-        }
-        const std::size_t given = mxGetNumberOfElements(value);
-        // A shorter numeric value lowers the member's count first, so that no old elements are
-        // sent: a member of 10 given 4 values sends 4. With 12 values the count stays 10 and the
-        // last 2 are dropped. Cells and texts are left out because fillRecord sets their counts
-        // itself.
-        if (!mxIsCell(value) && !mxIsChar(value) && given < m.nelem) {
-            m.setNelem(static_cast<unsigned int>(given));
-        }
-        if (!fillRecord(m, value, m.nelem)) {
-            if (mxIsCell(value)) {
-                mexPrintf("Empty Data Array (element %d) in Input \n", static_cast<int>(i + 1));
-            }
-            restore();
-            return;
-        }
-    }
+    const MemberCounts counts(group, members);
+    // The values go into kept records first, so a refused one leaves every member as it was. The
+    // members' counts are the limits: a member of 10 given 4 numbers sends 4, and given 12 it
+    // sends the first 10.
+    PVDataHolder* filled = keptRecords(members);
+    if (!fillRecords(filled, call, members, counts.data())) {
+        return;
+    }
+    takeValues(group, filled, members);
     const int st = zelk.groupSet(gh, group);
     // Details are printed only for members whose own status is not normal, and only when the group
     // as a whole reports a failure.
@@ -913,12 +931,10 @@
             }
         }
     }
-    // The status row is built from the member records before restore touches them, and print above
-    // likewise still sees the counts used for this write.
-    mxArray* statuses = statusRow(group.pvdata.get(), members);
-    restore();
+    // The previous counts come back only when `counts` ends with this function, so print above
+    // still sees the counts used for this write.
     call.setOutput(0, int32Scalar(st));
-    call.setOutput(1, statuses);
+    call.setOutput(1, statusRow(group.pvdata.get(), members));
 }
 
 // This table is the only route to the six handlers: they have internal linkage, so no other source
